When a shipboard malfunction is fixed or clears up by itself, the player reads only good news, even if the ship still carries damage from earlier. These outcomes repair none of that damage, and the screen does not say so. It is easy to believe that the ship is sound and fly on with one hit left. After such a happy outcome, a damaged ship should get a short reminder that it is still damaged, how many more hits it can take, and that repairs are made when space is quiet. An undamaged ship should read exactly what it reads today.

The comment at the top says that a fixed malfunction repairs no damage taken earlier, because that happens only in quiet space. The tables keep this rule: a successful repair carries noChange, and so does a malfunction that clears while the player waits. The rule is sound, but it lives only in a comment that the player never reads.

What the player does read is unmixed praise. A repaired computer gives "You have repaired the computer." and "You are a technological wizard.", and nothing follows. Someone who has just pressed the repair key and seen that text can reasonably conclude that the ship has been repaired. The word "repaired" means one thing in these scenes and another in quiet space.

The misunderstanding matters because damage is fatal in quantity. The mission record keeps a count of unrepaired damage, and 5 or more ends the mission. A player who leaves a malfunction with 4 is one bungled repair away from losing, since the failed repair rows in these same tables carry addDamage. The moment just after a success is a good time to say so.

I want the reminder on the outcomes that settle the trouble without harm. Those are the four repair rows on a die of 1 to 5, plus the waiting rows on 9 or 10 for the computer, the radio and the refrigerator. The beer has no such waiting row, since it never goes away by itself. That makes seven rows in total.

The simplest tool would be onlyIf with the damage-waiting need and a fixed text, as the tables already do for dead equipment. It would give the right condition, but only one text for any amount of damage. The useful fact is how close the ship is to the limit, and a fixed text cannot carry that. Splitting each happy row by damage does not work either, because Need tells damage from no damage and has no finer steps.

So I use fromList, which already lets a line be written by a function, as the radio's and the beer's bungled rows do. The function takes no arguments, so each scene needs a small one of its own that names the thing that was fixed. All four hand their opening line to one shared function, remindOfDamage, which decides whether to speak and adds the second line. The condition and the count are therefore written once.

The shared function first asks holds(Need::DamageWaiting) and returns if it fails. I prefer that to a fresh comparison with zero, because the encounter header already defines this need as unrepaired damage of more than 0. With no damage the function writes nothing at all, not even an empty line, so the happy outcomes read as they do now for an undamaged ship.

The count comes from the limit. With 1 damage, three more hits bring the ship to 4, which it survives, so the text says three more. With 2 it says two more, and with 3 it says one more. With 4 the next hit reaches 5, so the text changes to "One more hit will finish it!". That last text is the default branch, so a value above 4 would also get the most urgent wording, although the mission has probably ended before such a value can reach these rows.

Take a ship with damage 3 whose pilot presses R at the computer and gets a die of 4. Under the present rows two lines of praise appear and damage stays at 3. Under the new rows the same two lines are followed by "The computer is fine now but your ship is still damaged." and "It can take one more hit. Make repairs when space is quiet." Damage is still 3, because the row still carries noChange.

Take another ship with damage 4 whose pilot waits out the radio drift and gets a die of 9. At present the screen says that Mission Control is coming in clearly and that there was nothing wrong with the radio after all. With the reminder, two more lines say that the ship is still damaged and that one more hit will finish it. With damage 0 and the same die, only the two present lines appear.

Timing is not a difficulty here. Changes to the mission are made after the lines unless noted, and these seven rows change nothing anyway, so the number that the reminder reads is also the number that the player leaves with. I keep the reminder off the bungled rows on purpose. They add a damage after their lines, so a count written there would be out of date at once, and those rows already make the harm plain.

The reminder must not touch chance. The stories in this file are drawn with gameRand, and an extra draw would shift every later roll in a seeded game and make a forced sequence in a test run short. Choosing the second line from the damage count needs no draw, so the order of rolls stays as it is. For the same reason I do not vary the wording at random, although that would suit the tone.

Space on the screen deserves a thought. An outcome is written from row 9, and each happy row has two lines today, so the reminder brings it to four. The computer's bungled repair already takes three. I expect that four fit above whatever follows, but that is worth checking on a real screen. I also keep each new text well under 80 characters, so none of them should wrap on a screen of that width.

Tests should pin down the boundaries. For one scene, damage 0 should give the two present lines and nothing more, and damage 1, 2, 3 and 4 should each give their own second line. Then each of the seven happy rows should be run once with damage waiting, to show that it names its own equipment and leaves the damage unchanged. A bungled repair with damage waiting should show no reminder. Forcing exactly the draws that a scene needs today would also prove that the reminder takes none. On the code side, the file reads the mission record directly now, so it should include that header itself, and the top comment should mention the reminder.

@@ -2,13 +2,16 @@
 // inside the ship cannot be outrun, shielded or shot, so A, E, B and F are all reckless and
 // each costs a damage and a warning; R fixes it half the time; N waits for it to sort itself
 // out, which the beer never does. A fixed malfunction repairs no damage taken earlier: that
-// happens only in quiet space.
+// happens only in quiet space. So that nobody takes the fix for a repair of the ship, every row
+// that settles a malfunction without harm ends with a reminder of the damage still waiting, if
+// there is any.
 #include "encounters/malfunctions.h"
 
 #include <vector>
 
 #include "encounters/encounter.h"
 #include "core/chance.h"
+#include "core/mission_state.h"
 #include "core/verse.h"
 
 namespace {
@@ -75,6 +78,56 @@
          "You got broken glass in your shorts and beer is dripping on your bare toes.\n",
          "Better go change and wash your feet.\n"},
     });
+}
+
+// The second line of the damage reminder: how many more hits the ship survives. The fifth damage
+// ends the mission, so a ship with 1 can take three more and a ship with 4 can take none.
+const char* hitsLeftLine()
+{
+    switch (mission.damage) {
+    case 1:
+        return "It can take three more hits.  Make repairs when space is quiet.\n";
+    case 2:
+        return "It can take two more hits.  Make repairs when space is quiet.\n";
+    case 3:
+        return "It can take one more hit.  Make repairs when space is quiet.\n";
+    default:
+        return "One more hit will finish it!  Make repairs when space is quiet.\n";
+    }
+}
+
+// Writes the reminder after a happy outcome, or nothing at all when the ship is undamaged. The
+// rows that use it change nothing, so the count it reads is the one the player leaves with. It
+// draws no chance: the order of the rolls is the same with and without damage.
+void remindOfDamage(const char* stillDamagedLine)
+{
+    if (!holds(Need::DamageWaiting)) {
+        return;
+    }
+    writeVerse({stillDamagedLine, hitsLeftLine()});
+}
+
+// One reminder for each scene, since fromList takes a function without arguments. Each opens by
+// naming what has just been put right, and serves the repair row and the waiting row alike.
+void computerDamageReminder()
+{
+    remindOfDamage("The computer is fine now but your ship is still damaged.\n");
+}
+
+void radioDamageReminder()
+{
+    remindOfDamage("The radio is fine now but your ship is still damaged.\n");
+}
+
+void fridgeDamageReminder()
+{
+    remindOfDamage("The refrigerator is cold but your ship is still damaged.\n");
+}
+
+// Used by the sweep-up row only: the beer has no waiting row that ends well.
+void beerDamageReminder()
+{
+    remindOfDamage("The console is clean but your ship is still damaged.\n");
 }
 
 // One damage and one warning: the cost of every A, E, B and F row in all four scenes and of the
@@ -108,14 +161,16 @@
           "You have received a warning from Mission Control.\n"},
          reckless | spendPhasersWhileLive},
         {'r', roll(1, 5),         {keyCue},
-         {"You have repaired the computer.\n", "You are a technological wizard.\n"},
+         {"You have repaired the computer.\n", "You are a technological wizard.\n",
+          fromList(computerDamageReminder)},
          noChange},
         {'r', roll(6, 10),        {keyCue, play(Cue::Dama), play(Cue::Trip)},
          {"You have bungled the repair job buddy.\n", "You dropped the hard drive on your foot.\n",
           "The computer is a real mess now.\n"},
          addDamage},
         {'n', roll(9, 10),        {},
-         {"The hard drive is working nicely now.\n", "The computer is working smoothly again.\n"},
+         {"The hard drive is working nicely now.\n", "The computer is working smoothly again.\n",
+          fromList(computerDamageReminder)},
          noChange},
         {'n', roll(1, 8),         {play(Cue::Dama)},
          {"Wake up rocket scientist.\n", "Your computer is worse due to your inaction.\n"},
@@ -150,13 +205,15 @@
           "You know the radio needs fixing.\n", "You have received a warning from Mission Control.\n"},
          reckless | spendPhasersWhileLive},
         {'r', roll(1, 5),         {keyCue},
-         {"Nice job!  You have repaired the radio.\n", "You replaced a bad transistor.\n"},
+         {"Nice job!  You have repaired the radio.\n", "You replaced a bad transistor.\n",
+          fromList(radioDamageReminder)},
          noChange},
         {'r', roll(6, 10),        {keyCue, play(Cue::Dama)},
          {fromList(radioBungle)},
          addDamage},
         {'n', roll(9, 10),        {},
-         {"Mission Control is coming in clearly now.\n", "There was nothing wrong with the radio after all.\n"},
+         {"Mission Control is coming in clearly now.\n", "There was nothing wrong with the radio after all.\n",
+          fromList(radioDamageReminder)},
          noChange},
         {'n', roll(1, 8),         {play(Cue::Dama)},
          {"Stop being so darn lazy!\n", "Your radio needs your attention.\n"},
@@ -191,14 +248,16 @@
           "And that ice box needs repair.\n", "You have received a warning from Mission Control.\n"},
          reckless | spendPhasersWhileLive},
         {'r', roll(1, 5),         {keyCue},
-         {"Good fix up!  The refrigerator is cool again.\n", "It just needed freon.\n"},
+         {"Good fix up!  The refrigerator is cool again.\n", "It just needed freon.\n",
+          fromList(fridgeDamageReminder)},
          noChange},
         {'r', roll(6, 10),        {keyCue, play(Cue::Dama), play(Cue::Spla)},
          {"You messed up the repair.\n", "You cracked  the water container   .\n",
           "The fridge is still broke and there is water all over the floor.\n"},
          addDamage},
         {'n', roll(9, 10),        {},
-         {"The refrigerator seems to be cool again.\n", "It was not broken after all.\n"},
+         {"The refrigerator seems to be cool again.\n", "It was not broken after all.\n",
+          fromList(fridgeDamageReminder)},
          noChange},
         {'n', roll(1, 8),         {play(Cue::Dama)},
          {"Stop being so darn lazy!\n", "The fridge needs fixing.\n"},
@@ -231,7 +290,8 @@
           "You know the console  needs your attention.\n", "You have received a warning from Mission Control.\n"},
          reckless | spendPhasersWhileLive},
         {'r', roll(1, 5),         {play(Cue::Besw)},
-         {"Nice job!  You cleaned up the mess.\n", "You swept up the broken glass and washed off the beer.\n"},
+         {"Nice job!  You cleaned up the mess.\n", "You swept up the broken glass and washed off the beer.\n",
+          fromList(beerDamageReminder)},
          noChange},
         {'r', roll(6, 10),        {play(Cue::Besw), play(Cue::Dama)},
          {fromList(beerBungle)},
